For a label or line edit with no alignment flags, or a widget whose focus policy is an unnamed combination, the inspector shows a call with a missing or cut-off argument, like "Qt::". These calls are meant for pasting, so show complete, valid C++ arguments there.

Two helpers turn toolkit values into C++ text, and both fail silently when a value has no name. alignmentWords() collects one word per flag that is set, so an alignment of zero yields an empty string, which its comment even states. word() passes the result of valueToKey() straight to QLatin1String. For a value that no enumerator names, valueToKey() returns a null pointer, so only the bare prefix "Qt::" remains.

Their results probably go straight into the call column, so the user would see setAlignment() or setFocusPolicy(Qt::), neither of which compiles. The second also hides the actual value, which is just what someone inspecting an odd widget needs. For example, Qt::FocusPolicy(3), tab plus click focus, gives "Qt::" now and will give "Qt::FocusPolicy(3)". A zero alignment gives "" now and will give "Qt::Alignment()". Named values keep their text: Qt::LeftToRight still reads "Qt::LeftToRight", and AlignVCenter|AlignLeft still reads "Qt::AlignLeft | Qt::AlignVCenter".

I prefer a valid expression to a marker such as "unknown", because the text is written as code and people paste it. In word() I take the type name from the QMetaEnum itself, so the template needs no extra parameter and the fallback works for any enum it already accepts. A cast with the number is also exact, whereas splitting the value into named parts would need knowledge of each enum, and two focus policies joined with | would need a cast anyway. For the alignment I test the value for zero rather than the list of words for emptiness, so that "Qt::Alignment()" only ever stands for an alignment that really is zero.

The comment about the empty string becomes false and has to change too. The workbench tests already choose labels and lines through setWidget(), so a test can follow that route: set a label's alignment to Qt::Alignment() and a widget's focus policy to Qt::FocusPolicy(3), then check the strings in the panel's text(). It should also pin one named value of each kind. Whether an existing test expects the truncated form still has to be checked, though that seems unlikely.

@@ -92,10 +92,12 @@
         {Qt::AlignJustify, "AlignJustify"}, {Qt::AlignAbsolute, "AlignAbsolute"}, {Qt::AlignTop, "AlignTop"},
         {Qt::AlignBottom, "AlignBottom"},   {Qt::AlignVCenter, "AlignVCenter"}, {Qt::AlignBaseline, "AlignBaseline"},
     };
+    // An alignment of zero has no word, and a call without an argument would not compile.
+    if (!alignment)
+        return QStringLiteral("Qt::Alignment()");
     QStringList words;
     // Words follow the order of the table, not the order in the value. For example,
-    // AlignVCenter|AlignLeft gives "Qt::AlignLeft | Qt::AlignVCenter", and an alignment of zero
-    // gives an empty string.
+    // AlignVCenter|AlignLeft gives "Qt::AlignLeft | Qt::AlignVCenter".
     for (const auto &known : flags) {
         if (alignment & known.flag)
             words += QStringLiteral("Qt::") + QLatin1String(known.name);
@@ -103,13 +105,19 @@
     return words.join(QStringLiteral(" | "));
 }
 
-/// The word of a value of the toolkit's \a Enum, such as "Qt::LeftToRight".
+/// The word of a value of the toolkit's \a Enum, such as "Qt::LeftToRight". A value without a
+/// word is written as a number, such as "Qt::FocusPolicy(3)".
 template <typename Enum>
 QString word(Enum value)
 {
     // The prefix is always "Qt::", so Enum has to be one of the Qt namespace's enums that are
     // registered with the meta-object system; QMetaEnum::fromType relies on that registration.
-    return QStringLiteral("Qt::") + QLatin1String(QMetaEnum::fromType<Enum>().valueToKey(value));
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    const char *key = meta.valueToKey(value);
+    // Null for a value that no enumerator has, such as tab and click focus combined by a cast.
+    if (!key)
+        return QStringLiteral("Qt::%1(%2)").arg(QString::fromLatin1(meta.name())).arg(int(value));
+    return QStringLiteral("Qt::") + QLatin1String(key);
 }
 
 // Gives the trailing arguments of QFont(family, size, weight, italic). Italic is the fourth
